The gap finder table writes each horse's odds ratio to the horse above it and puts arrows under the thresholds that ratio reaches. In a large field several rows carry arrows, and the reader has to compare the numbers to find the biggest break in the market.

Please make the widest gap stand out by giving its ratio cell a yellow background. Rows that show the same ratio as the widest one should be marked too, provided they reach the lowest threshold. If no gap reaches that threshold, mark nothing. Texts, arrows and row order must stay as they are.

The table exists to show where the market breaks, yet nothing in it says which break is the biggest. While `gapTable` fills row `i`, it computes `b / a` from two neighbouring odds, writes the ratio into column 5 of the next row and puts `<-` under every threshold the ratio reaches. The ratio is then forgotten. Each row is turned into cells by `gapRowCells(row)`, which receives one row's texts and nothing else.

That is the cause of the gap in the feature. A cell's colours depend only on its column and its text, so a ratio of 4.0 is painted the same way whether it is the largest in the table or the third largest. The arrows help a little, because a wider gap has more of them, but two rows that both pass 2 and miss 3 look alike, and the reader must compare the numbers.

Take odds of 2.0, 3.2, 12.8 and 14.1 in sorted order. The ratios are 1.6, 4.0 and about 1.1, so the second row gets one arrow, the third row gets arrows under 1.5, 2, 3 and 4, and the fourth row gets none. Today the three ratio cells share one background. With the change the third row's `  4.0` gets a yellow background, while the other two ratio cells keep the colours `gapRowCells` gives them.

I considered passing the widest ratio into `gapRowCells`, but that function is declared in the header and its contract is that it paints a row from its texts. Changing its signature would reach beyond this file, and it would mix a whole-table fact into a per-row function. I prefer to let `gapRowCells` paint the row as before and then set the one background in `gapTable`, where all the ratios are known. The opening comment currently says that colours depend only on column and text, so it has to mention this exception.

The marking cannot happen while the ratios are being computed, because a later row may still turn out wider. However, the code already completes all texts before it paints any cell, so no extra pass is needed. A small `WidestGap` value collects the largest ratio during the first loop, together with the text its cell shows, and the final loop asks it about each row. Only gaps that are actually computed are offered to it, so a pair with odds of 0 or below cannot influence the result.

Ties need a decision. Comparing the raw doubles would mark a single row even when two rows print the same number. With odds of 2.0, 4.0 and 8.1 the ratios are 2.0 and 2.025, and both are shown as `  2.0`. Marking just the third row would look arbitrary to someone reading the grid, so I compare the formatted texts and mark both. This also avoids depending on small floating-point differences between quotients that ought to be equal.

A widest gap always exists once one ratio has been computed, but it is not always a break. With odds of 3.0, 3.9 and 4.7 the ratios are 1.3 and about 1.2, and a yellow cell there would claim something the arrows do not. I therefore require an arrow under the lowest threshold, 1.5, in the row itself. This test also keeps rounding honest: odds of 5.0, 7.3 and 11.1 give 1.46 and about 1.52, both shown as `  1.5`, but only the second ratio has an arrow, so only the last row is marked. The first row never has gap texts, so it can never be marked.

For the colour I use `bgr::Yellow` from the existing colour vocabulary, held in a named constant beside the helper. A background is the right property because the arrows already use the text colour and weight for emphasis, and the ratio should remain easy to read. I also name the ratio column and the first arrow column, since the filling code and the marking code now have to agree on them. The numbers behind those names are the 5 and 6 already used in the loop.

Callers need no change. The bench and the board numbers use the rows and not the colours, as far as I know, and the grid puts a heading row in front of the same table, so the marked background should travel with its cell. Because the texts do not change, anything that prints or counts them gets what it gets today. A consumer that compares the background of the widest ratio cell would notice the difference, and that difference is the purpose of the change.

A test should pin down four cases through `gapTable`: one clear widest gap with the neighbouring ratio cells unmarked, two rows with the same shown ratio both marked, a table whose ratios all stay below 1.5 with no mark, and the 1.46 against 1.52 case where only the row with an arrow is marked. It should also check that the marked row's texts are the ones written today, so that the emphasis stays purely visual.

@@ -3,8 +3,9 @@
  * and moment by a fixed-width text key. Each row after the first gets the ratio of its odds to the
  * odds of the row above, plus an arrow under every threshold that ratio reaches. The ratio is
  * written into the next row's texts while the current row is filled, so all texts are complete
- * before any cell is painted. Every row, including the blank ones, goes through gapRowCells, so a
- * cell's colours depend only on its column and text.
+ * before any cell is painted. Every row, including the blank ones, goes through gapRowCells, which
+ * colours a cell by its column and text alone. One colour needs the whole table and is set after
+ * that: the background of the ratio cell at the widest gap.
  */
 #include "analytics/gaptable.h"
 
@@ -23,6 +24,35 @@
     int horse = 0;
     double odds = 0;   // stored tenths: the value its text shows
     QString oddsText;
+};
+
+constexpr int kRatioColumn = 5;        // the ratio to the odds of the row above
+constexpr int kFirstArrowColumn = 6;   // the arrow of the lowest threshold
+
+// The background of the ratio cell at the widest gap of the table.
+constexpr BgrColor kWidestGapBackground = bgr::Yellow;
+
+// The widest gap of one table: the largest ratio, with the text its cell shows.
+struct WidestGap {
+    double ratio = 0;
+    QString text;
+
+    // Takes over the gap of one row when it is wider than the gaps before it.
+    void add(double rowRatio, const QString &rowText)
+    {
+        if (rowRatio <= ratio)
+            return;
+        ratio = rowRatio;
+        text = rowText;
+    }
+
+    // Whether a row with these texts is to be marked. The shown texts are compared, so rows that
+    // read the same are marked alike; a row without an arrow under the lowest threshold is no
+    // break of the market and is never marked.
+    bool isShownBy(const QStringList &row) const
+    {
+        return !row[kFirstArrowColumn].isEmpty() && row[kRatioColumn] == text;
+    }
 };
 
 } // namespace
@@ -112,6 +142,8 @@
     }
 
     QList<QStringList> texts(entries.size(), QStringList(kGapColumns));
+    // Collected while the texts are filled; known for certain only after the last row.
+    WidestGap widest;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const GapEntry &e = entries[i];
         const AnalysisRunner &r = race.horse(e.horse);
@@ -136,16 +168,22 @@
             if (a > 0 && b > 0) {
                 const double ratio = b / a;
                 QStringList &next = texts[i + 1];
-                next[5] = format("%5.1f", ratio);
+                next[kRatioColumn] = format("%5.1f", ratio);
                 for (int t = 0; t < 5; ++t) {
                     if (ratio >= kGapThresholds[t])
-                        next[6 + t] = QStringLiteral("<-");
+                        next[kFirstArrowColumn + t] = QStringLiteral("<-");
                 }
+                widest.add(ratio, next[kRatioColumn]);
             }
         }
     }
-    for (const QStringList &row : texts)
-        table.rows << gapRowCells(row);
+    for (const QStringList &row : texts) {
+        QList<Cell> cells = gapRowCells(row);
+        // gapRowCells sees one row only, so the mark that compares rows is set here.
+        if (widest.isShownBy(row))
+            cells[kRatioColumn].background = kWidestGapBackground;
+        table.rows << cells;
+    }
     return table;
 }
 
